WriteFileAtomically promises that when its writer reports failure, the temporary file is removed and the old target stays untouched, but the tests do not exercise a writer that returns false. Please cover that path for an existing file, a symbolic link to it and a name that does not exist yet. A regression there could replace a user's good file with half-written data.

WriteFileAtomically hands its writer a temporary path and uses the returned bool to decide whether the data may replace the target. Its contract says that on any failure the temporary file is removed and the old target is untouched. The test that ends just before the streaming tests looks at successful writes: it expects the folder to hold link.dat, new.dat and real.dat afterwards. The tests have no writer that writes something and then returns false, so an implementation that ignored that result would go unnoticed. This is the branch that protects the user's file when an exporter fails halfway, so I want it pinned down.

I am adding a small helper, WritePartAndGiveUp, next to the other helpers in the anonymous namespace. It writes "half" to the path it receives, copies that path to its `temporary` argument and returns false from the writer. The alternative is to give the entries behind WriteWays() a second, failing operation and run both ways through one test. For the stream, though, giving up simply means Abandon(), which is a separate call with its own contract, while the false return value exists only in the function. A helper for the function alone keeps the shared table simple.

The new test, WriterThatGivesUpChangesNothing, creates real.dat with the text "precious" and mode 0640, plus link.dat pointing to it. It then calls the helper for real.dat, link.dat and new.dat in turn. For real.dat, a correct implementation returns false, real.dat still reads "precious" with mode 0640, and the folder lists only link.dat and real.dat. An implementation that renamed the file anyway would leave "half" in real.dat, and one that forgot the cleanup would leave a third name in the folder. At present neither mistake would be caught for a writer that returns false. For new.dat the same folder listing also proves that the target was not created.

The link needs its own check. If a faulty failure path replaced the link itself with the temporary file, real.dat would still be intact and the names would still match. Reading through link.dat and expecting "precious" exposes that, because the replaced link would read "half". The test could also pass for the wrong reason if the function failed before it ever called the writer. Checking that `temporary` is not empty rules this out, since only the writer sets it, and the string is declared afresh for each name.

I leave the error text out of the test. The contract says that `error` explains a failure, but the exact wording for a writer that returns false still has to be checked in the implementation, and the helper does not ask for it. The assertions rest on the documented behaviour alone, so they should hold without any change to the library. The helper calls only WriteText and WriteFileAtomically, so no new include is needed.

@@ -124,6 +124,19 @@
   return ways;
 }
 
+// Writes part of a file to `target` through the function and then reports
+// failure; `temporary` gets the path that the writer was given.
+bool WritePartAndGiveUp(const std::string& target, std::string& temporary)
+{
+  return WriteFileAtomically(target,
+                             [&](const std::string& path)
+                             {
+                               temporary = path;
+                               WriteText(path, "half");
+                               return false;
+                             });
+}
+
 } // namespace
 
 // Both ways follow the same rules: a symbolic link at the target is kept
@@ -155,6 +168,31 @@
     EXPECT_EQ(ReadBytes(dir.File("new.dat")), "fresh");
     EXPECT_EQ(ModeOf(dir.File("new.dat")), 0640u);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{ "link.dat", "new.dat", "real.dat" }));
+  }
+}
+
+// A writer that reports failure leaves the folder as it was: an existing
+// target, named directly or through a symbolic link, keeps its bytes and
+// permission bits, and a new one does not appear.
+TEST(AtomicFileWrite, WriterThatGivesUpChangesNothing)
+{
+  ScratchFolder dir;
+  const std::string real = dir.File("real.dat");
+  const std::string link = dir.File("link.dat");
+  WriteText(real, "precious");
+  ::chmod(real.c_str(), 0640);
+  ASSERT_EQ(::symlink("real.dat", link.c_str()), 0);
+
+  for (const char* name : { "real.dat", "link.dat", "new.dat" })
+  {
+    SCOPED_TRACE(name);
+    std::string temporary;
+    EXPECT_FALSE(WritePartAndGiveUp(dir.File(name), temporary));
+    EXPECT_FALSE(temporary.empty()) << "the writer was not called";
+    EXPECT_EQ(ReadBytes(real), "precious");
+    EXPECT_EQ(ReadBytes(link), "precious");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{ "link.dat", "real.dat" }));
   }
 }
 
